The transfer tests check the operation and key path of an outgoing packet but not the bytes it carries, so sending an outdated mirror copy instead of the chosen file would pass. Uploading templates is tested only for a cancelled dialog.

Please make the tests check the sent content for record uploads, template uploads, cleared records and service files. Also cover template folders with one file missing, saving records into a folder that does not exist, clearing when a record has no measurements or cannot be read, and loading several service files at once. The existing checks must stay.

The rig's fake link keeps too little of each packet. SendFile decodes the whole FilePacket, yet it stores only the operation, the key path and whether the local log exists. The data block is discarded, so a test can ask where a file is going but not what is in it.

This matters because the same names exist in two places on the PC. A record such as 0001A0A can lie in the download mirror and also in a folder the user picks for an upload. Both copies lead to the key path /dbsett/0001A0A, so a page that read the wrong one would still satisfy a comparison of paths.

uploadingRecordsSendsTheChosenFolder shows the gap concretely. It writes Record(2) into the backup folder and expects one write to /dbsett/0001A0A. If the mirror held Record(7) and the upload took that copy, the present check on the path would give the same answer. By the declared sizes, a header of 100 bytes plus entries of 28 bytes, the right content is 156 bytes and the wrong one is 296.

I therefore store the block's content in cSentFile and put a deliberately different Record(7) into the mirror. The test then expects the first block to equal Record(2). With the mirror's copy on the wire the comparison fails on the bytes, while the path comparison after it keeps its own meaning.

A decoded packet always holds the full 512 data bytes, and SendFile pads short payloads with zeros before decoding. Comparing the raw data field would mix that padding into every expectation. DataLength gives the number of bytes the packet declares, so I cut the data to that. It returns -1 for a length above the limit, and I clamp that to zero so that a malformed packet yields an empty block and fails a content check.

For access I want a small rig method next to Sent that returns the content of the first packet with a given operation. Indexing iFiles in each test would assume that no other kind of packet comes first. When nothing with that operation was sent, the method returns an empty array, which differs from every expected content I use. All of those contents fit into one block, so the first block is the whole file.

I considered completing each transfer by feeding answers back into the exchange, so that the later files could be inspected too. That would need a received packet built by hand and would turn these page tests into tests of the transfer protocol. The exchange has one transfer under way and leaves the others pending, so the first block together with PendingCount says enough about the page's job.

Template upload deserves a data-driven test, because its interesting variation is which of the three files is absent. cBackupRestore documents that it sends FioTypes, WheelTypes and UzelTypes from the folder, and that a missing file is refused while the sent ones are listed separately. I give both the mirror and the chosen folder files whose content says where they came from, and I add a notes.txt that must not be counted.

Take the row without WheelTypes. The chosen folder holds the other two, the mirror holds all three, and the expected result is a first write to /templates/FioTypes with the content "chosen FioTypes", two pending entries and a message containing WheelTypes. If the missing file were quietly taken from the mirror, three entries would be pending. In the row without FioTypes the first write becomes /templates/WheelTypes, and the complete folder gives three entries and no message.

Saving records has a failure distinct from a name that is already taken: the target folder may be gone. SaveResult documents a missing folder as a reason for a failed copy. I call SaveRecords directly with a path below the temporary directory that is never created, because a real folder dialog would normally offer an existing folder. The call must return false, the message must name both records, and a mirror file is read back to show that the failed save has not altered it.

Clearing has a quiet branch that should be pinned as well. A record whose count is already 0 is documented as left alone, so with Record(0) and Record(4) in the mirror only the second may be sent. Comparing bytes alone would not prove this, since rewriting an empty record could produce the same bytes. The list of writes and a pending count of 1 are what separate the two behaviours. The sent block must also match the mirror file after its count has become 0, which rules out sending the old measurements.

An unreadable record stops the run where it stands, and records are taken in name order. The position of the bad file therefore decides what happens to a good one. With 0000BAD before 0001A0A the good record keeps its count of 5 and nothing is written to the key. With 0002BAD after it, 0001A0A is cleared to 0 and sent. In both rows the call returns false, the message names the bad file, and its five bytes stay as they were.

The service panel lets the user pick several files, and the fake chooser can already return more than one path from an answer joined with a vertical bar. I use that with a.bin and b.bin for the log directory. The expected outcome is a first write to /log/a.bin with the content "first", two pending entries and no message. A panel that used only the first chosen path would leave one entry pending.

These expectations rest on documented behaviour, but two points are inferred. The wording of the messages is not fixed by the declarations, so I only look for the file names in them. The order of service files is probably the order in which the chooser returned them, and running the test has to confirm that. All of the work stays inside the test code, and the existing comparisons keep their strength.

@@ -96,14 +96,16 @@
     Log* iLog;
 };
 
-// One request the file exchange handed to the link: its operation and key path, and
+// One request the file exchange handed to the link: its operation, key path and data, and
 // whether the local log copy existed when it went out.
 struct cSentFile
 {
     // Raw operation code from the decoded packet, compared with the FilePacket::FA_* constants by
-    // Sent.
+    // Sent and FirstBlock.
     quint8 iOp = 0;
     QString iKeyPath;
+    // The data bytes the packet declares, without the padding of the decoded block.
+    QByteArray iData;
     // Taken at the moment the packet is handed over, so a test can tell whether a stale local log
     // was removed before the read was requested.
     bool iLocalLogPresent = false;
@@ -182,6 +184,8 @@
         cSentFile sent;
         sent.iOp = packet.op;
         packet.Name(sent.iKeyPath);
+        // DataLength is -1 for a length beyond the block; such a packet counts as empty.
+        sent.iData = packet.data.left(qMax(0, packet.DataLength()));
         sent.iLocalLogPresent = QFile::exists(Mirror("log/log.txt"));
         iFiles.append(sent);
         // Every send reports success, so the exchange treats the first transfer as on the wire and
@@ -197,6 +201,16 @@
                 paths.append(sent.iKeyPath);
         }
         return paths;
+    }
+    QByteArray FirstBlock(quint8 aOp) const
+    {
+        // Data of the first packet with the given operation, empty when none was sent; a file of
+        // at most FilePacket::DATA_SIZE bytes is complete in it.
+        for (const cSentFile& sent : iFiles) {
+            if (sent.iOp == aOp)
+                return sent.iData;
+        }
+        return QByteArray();
     }
     // For example Mirror("dbsett/0001A0A") gives <temp>/app/download/dbsett/0001A0A.
     QString Mirror(const QString& aRelative) const { return iApp + "/download/" + aRelative; }
@@ -275,14 +289,53 @@
         const QString folder = rig.Folder("backup");
         for (const QString& name : QStringList{"0001A0A", "0001B0B", "0001C0C"})
             QVERIFY(WriteBytes(folder + "/" + name, Record(2)));
+        // The mirror holds another record of the same name, which must not be the one sent.
+        QVERIFY(WriteBytes(rig.Mirror("dbsett/0001A0A"), Record(7)));
         // Three records in one folder; the order asserted below puts 0001A0A first.
         rig.iDialogs.iAnswers = QStringList{folder};
         rig.Click(eAction::UploadRecords);
+        QCOMPARE(rig.FirstBlock(FilePacket::FA_WRITE), Record(2));
         // The exchange carries one transfer at a time: the first write is on the wire,
         // the other two wait in the pending list.
         QCOMPARE(rig.Sent(FilePacket::FA_WRITE), QStringList{"/dbsett/0001A0A"});
         QCOMPARE(rig.iExchange.PendingCount(), 3);
         QVERIFY(!rig.MessageShown());
+    }
+
+    void uploadingTemplatesSendsTheChosenFolder_data()
+    {
+        // The file the folder lacks (empty: none), the first file sent and the number of writes.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("complete") << QString() << "FioTypes" << 3;
+        QTest::newRow("no FioTypes") << "FioTypes" << "WheelTypes" << 2;
+        QTest::newRow("no WheelTypes") << "WheelTypes" << "FioTypes" << 2;
+        QTest::newRow("no UzelTypes") << "UzelTypes" << "FioTypes" << 2;
+    }
+    void uploadingTemplatesSendsTheChosenFolder()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, first);
+        QFETCH(int, pending);
+        cPageRig rig;
+        const QString folder = rig.Folder("templates");
+        // The mirror is complete in every row: it must not stand in for the missing file.
+        for (const QString& name : QStringList{"FioTypes", "WheelTypes", "UzelTypes"}) {
+            QVERIFY(WriteBytes(rig.Mirror("templates/" + name), "mirror " + name.toUtf8()));
+            if (name != missing)
+                QVERIFY(WriteBytes(folder + "/" + name, "chosen " + name.toUtf8()));
+        }
+        // Not a template file: it is neither sent nor counted.
+        QVERIFY(WriteBytes(folder + "/notes.txt", "notes"));
+        rig.iDialogs.iAnswers = QStringList{folder};
+        rig.Click(eAction::UploadTemplates);
+        QCOMPARE(rig.Sent(FilePacket::FA_WRITE), QStringList{"/templates/" + first});
+        QCOMPARE(rig.FirstBlock(FilePacket::FA_WRITE), QByteArray("chosen " + first.toUtf8()));
+        QCOMPARE(rig.iExchange.PendingCount(), pending);
+        QCOMPARE(rig.MessageShown(), !missing.isEmpty());
+        if (!missing.isEmpty())
+            QVERIFY(rig.Message().contains(missing));
     }
 
     void uploadingAnEmptyFolderWarns()
@@ -319,6 +372,19 @@
         QVERIFY(!rig.Message().contains("0001C0C"));
         QCOMPARE(ReadBytes(folder + "/0001B0B"), QByteArray("record B"));   // the old file is kept
         QCOMPARE(ReadBytes(folder + "/0001C0C"), QByteArray("record C"));
+    }
+
+    void savingRecordsIntoAMissingFolderNamesThem()
+    {
+        cPageRig rig;
+        QVERIFY(WriteBytes(rig.Mirror("dbsett/0001A0A"), "record A"));
+        QVERIFY(WriteBytes(rig.Mirror("dbsett/0001B0B"), "record B"));
+        // Built by hand, because rig.Folder would create the folder.
+        QVERIFY(!rig.iPage->SaveRecords(rig.iTemp.path() + "/gone"));
+        QVERIFY(rig.MessageShown());
+        QVERIFY(rig.Message().contains("0001A0A"));
+        QVERIFY(rig.Message().contains("0001B0B"));
+        QCOMPARE(ReadBytes(rig.Mirror("dbsett/0001A0A")), QByteArray("record A"));
     }
 
     void savingTemplatesWritesIntoTheChosenFolder()
@@ -429,6 +495,50 @@
         QVERIFY(!rig.iPage->ClearMeasurements());
         QVERIFY(rig.MessageShown());
         QVERIFY(rig.Message().contains("0000BAD"));
+    }
+
+    void clearingSendsOnlyRecordsWithMeasurements()
+    {
+        cPageRig rig;
+        const QString measured = rig.Mirror("dbsett/0001B0B");
+        QVERIFY(WriteBytes(rig.Mirror("dbsett/0001A0A"), Record(0)));
+        QVERIFY(WriteBytes(measured, Record(4)));
+        QVERIFY(rig.iPage->ClearMeasurements());
+        QCOMPARE(ReadBytes(rig.Mirror("dbsett/0001A0A")), Record(0));
+        QCOMPARE(rig.Sent(FilePacket::FA_WRITE), QStringList{"/dbsett/0001B0B"});
+        QCOMPARE(rig.iExchange.PendingCount(), 1);
+        // The key gets the record as it stands after the clearing.
+        RecordHeader header;
+        QVERIFY(cRecordFile::ReadHeader(measured, header));
+        QCOMPARE(header.iMeasuredCount, quint16(0));
+        QCOMPARE(rig.FirstBlock(FilePacket::FA_WRITE), ReadBytes(measured));
+        QVERIFY(!rig.MessageShown());
+    }
+
+    void clearingStopsAtAnUnreadableRecord_data()
+    {
+        // Records are cleared in name order, so the bad file's name decides whether 0001A0A is
+        // reached.
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("before the good record") << "0000BAD" << false;
+        QTest::newRow("after the good record") << "0002BAD" << true;
+    }
+    void clearingStopsAtAnUnreadableRecord()
+    {
+        QFETCH(QString, bad);
+        QFETCH(bool, cleared);
+        cPageRig rig;
+        QVERIFY(WriteBytes(rig.Mirror("dbsett/0001A0A"), Record(5)));
+        QVERIFY(WriteBytes(rig.Mirror("dbsett/" + bad), "short"));
+        QVERIFY(!rig.iPage->ClearMeasurements());
+        QVERIFY(rig.MessageShown());
+        QVERIFY(rig.Message().contains(bad));
+        RecordHeader header;
+        QVERIFY(cRecordFile::ReadHeader(rig.Mirror("dbsett/0001A0A"), header));
+        QCOMPARE(header.iMeasuredCount, quint16(cleared ? 0 : 5));
+        QCOMPARE(rig.Sent(FilePacket::FA_WRITE), cleared ? QStringList{"/dbsett/0001A0A"} : QStringList());
+        QCOMPARE(ReadBytes(rig.Mirror("dbsett/" + bad)), QByteArray("short"));
     }
 
     void readingTheLogRemovesTheOldCopyBeforeTheRequest()
@@ -520,6 +630,22 @@
         QCOMPARE(rig.MessageShown(), !plain);
     }
 
+    void severalServiceFilesAreLoadedTogether()
+    {
+        cPageRig rig;
+        const QString folder = rig.Folder("pc");
+        QVERIFY(WriteBytes(folder + "/a.bin", "first"));
+        QVERIFY(WriteBytes(folder + "/b.bin", "second"));
+        rig.iPanel->UploadDirectoryField()->setText("log");
+        // One answer with two paths: the user marked both files in a single dialog.
+        rig.iDialogs.iAnswers = QStringList{folder + "/a.bin|" + folder + "/b.bin"};
+        rig.iPanel->LoadFilesButton()->click();
+        QCOMPARE(rig.Sent(FilePacket::FA_WRITE), QStringList{"/log/a.bin"});
+        QCOMPARE(rig.FirstBlock(FilePacket::FA_WRITE), QByteArray("first"));
+        QCOMPARE(rig.iExchange.PendingCount(), 2);
+        QVERIFY(!rig.MessageShown());
+    }
+
 private:
     static QByteArray Record(int aCount)
     {
